The tests of `nalvi-cli marcado` leave several of its methods and options unchecked. They should also check:

- the Gulland-Holt and Munro estimates in the JSON
- the four units of `--unidad`
- GROTAG run without `--alfa` and `--beta`
- `--estricto` on a run that has nothing to warn about
- the CSV rows after the first
- `--beta` given without `--alfa`

A mistake in any of these would go unnoticed today, although users rely on the numbers. Expected numbers should come from the core's own fits, and the existing checks must stay as strict as they are.

The tests around `marcado` follow a sound principle: run the command in-process, run the core on the same records, and require the same digits. That principle is applied to too few command lines, though. Gulland-Holt is run only for its text and its files, Munro is not run in the places I am working on, and `--unidad` appears there only with the refused value "horas". I want to extend the same comparison to what is left out, without inventing any number by hand.

The first obstacle is the helper `records`. It reads the bytes, passes them to `detect_tag_settings`, and returns only the `records` member of what `read_tag_data` gives. So a test can neither choose a time unit nor reach the left-out lines and the count of negative increments. Both are needed to predict the start of the JSON for an arbitrary file, so the helper has to give access to more than it does now.

I therefore separate the reading into `tag_data`, which returns the whole `TagData` and takes an optional `TimeUnit`. When a unit is given, it replaces the `unit` of the detected settings; otherwise the detected settings are used as they are. `records` keeps its name and its single parameter and simply takes the records from `tag_data`, so the existing tests that call it get the same vector as before.

The second piece is a function that builds the expected start of the JSON: `metodo`, `n`, `omitidos`, `incrementos_negativos`, `linf` and `k`. I take this order from what the existing tests already require of the Fabens output. For Gulland-Holt on `tag_dias.csv`, the text starts `{"metodo": "gulland-holt", "n": 16, "omitidos": [], "incrementos_negativos": 0, "linf": ` and goes on with the core's value. The numbers go through `num`, the JSON writer's own function, so no tolerance is involved.

That function has to respect `estimated`. When it is false, L_inf and K do not exist, and the runaway case already requires null for both. Printing `value` regardless would put the default 0 into the expected text, so I write null in that case. This also means the Munro comparison does not assume that the search ends in an estimate for this file: whatever the core concludes, the command has to report the same.

I stop the expected text right after the value of `k` and the comma that follows it. The comma matters: without it, a longer number beginning with the same digits would also pass. I do not go on into the standard errors and intervals. What each method writes there is something I would have to check method by method, and the Fabens test already pins those fields for the method that has a profile interval.

For Gulland-Holt and Munro, I loop over the two core fits and take the method's name from `method_name`, so one body serves both. Each is run once with `--json` and once as text. The text check covers the method line, `Recapturas: 16` and `Incrementos negativos: 0`, which are facts of the file rather than of the method. I leave the rounded estimates out of the text check, because the JSON comparison is the exact one.

The unit test goes through "dias", "semanas", "meses" and "años", the names that `unit_named` documents. Suppose a record has 140 in its liberty column. As days that is 140 / 365.25, about 0.383 years; as weeks it is 980 / 365.25, about 2.683 years. A command that accepted "semanas" but kept reading days would report a K seven times too large, and nothing in the present tests would notice. With the new comparison, its output differs from the core's fit on weeks.

I use Gulland-Holt for the units because it is a plain regression: multiplying every time by a constant divides K by that constant and leaves L_inf where it is, apart from rounding. An iterative method might add questions about starting values that have nothing to do with the option. I also require the expected text to change from one unit to the next, so that the loop cannot pass by comparing the same fit four times. Finally, "dias" must give exactly the output of a run without the option, since days are the default of `TagSettings`.

For GROTAG, the existing test always gives 30 and 50 as reference lengths. `GrotagOptions` says that 0 means the defaults, and `default_reference_lengths` returns them as the 20th and 80th percentiles of L1. The new test omits both options and expects `alfa` and `beta` to be those two values. I keep `--variabilidad` and `--error-medida`, because I would have to check how the core treats a model with neither source of spread, and that is a separate question.

Leaving out `--estacional` in that same run pins another branch: `u` and `w` must be null, next to `m` and `p`, even though the file has dates. The start of the JSON is compared too, with the left-out lines taken from `left_out()`. For this file the existing test already requires lines 63 and 64 and one negative increment, so the new helper is exercised on a list that is not empty.

The strict mode is tested on one side only: the runaway fit must exit with 3. A command that returned 3 whenever `--estricto` is present would pass that check. The Fabens run on `tag_dias.csv` is the natural counterpart, since its standard error is already required to be empty. With nothing to warn about, the status under `--estricto` has to be 0, and the two checks together say what the option means.

The CSV check looks at the header and the start of the first row, `2,40.8,53.3,`. A writer that stopped after that row, or repeated line 2 for every record, passes today. I go through the records and search for each one's line, tagging length and recapture length, starting from the position of the previous match. That requires each record to have its row and the rows to be in the file's order; with a single row written, the search fails at the second record. I do not check the digits of the last columns, because their format would need checking first.

The last gap is in the refusals. `--alfa` without `--beta` is refused with "--alfa y --beta se dan juntas.", but the mirror case is not tried. The message speaks of both options, so `--beta 40` alone should probably meet the same status 1 and the same text. It fits the existing table as one more row, where the loop also requires standard output to stay empty. The only new header is `<optional>`, for the unit parameter; the rest comes from headers that the tests already include.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,29 @@
 // Thin wrapper so the tests call the shared runner without qualification.
 CliResult run(std::vector<std::string> args) { return testing::run_cli(std::move(args)); }
 
-// Reads the tag file's bytes, detects its layout from those same bytes and parses them, giving the
-// records the core fits run on for comparison with the CLI.
-std::vector<tags::TagRecord> records(const std::string& name) {
+// Reads the tag file's bytes, detects its layout from those same bytes and parses them; a unit given
+// here replaces the detected one, as --unidad does.
+tags::TagData tag_data(const std::string& name, std::optional<tags::TimeUnit> unit = std::nullopt) {
   const std::string bytes = read_import_file(test_data(name));
-  return tags::read_tag_data(bytes, tags::detect_tag_settings(bytes)).records;
+  tags::TagSettings settings = tags::detect_tag_settings(bytes);
+  if (unit) settings.unit = *unit;
+  return tags::read_tag_data(bytes, settings);
+}
+
+// The records the core fits run on for comparison with the CLI.
+std::vector<tags::TagRecord> records(const std::string& name) { return tag_data(name).records; }
+
+// The start of the JSON that a core fit of these data should give: the method, the counts and the two
+// estimates, null when the fit has none. It ends after the comma that closes the value of k.
+std::string json_head(const tags::TagFit& f, const tags::TagData& data) {
+  namespace json = cli::json;
+  std::vector<std::string> left_out;
+  for (const long line : data.left_out()) left_out.push_back(std::to_string(line));
+  const auto value = [&](const tags::Estimate& e) { return f.estimated ? json::num(e.value) : "null"; };
+  return "{\"metodo\": " + json::str(tags::method_name(f.method)) + ", \"n\": " + std::to_string(f.n) +
+         ", \"omitidos\": " + json::array(left_out) +
+         ", \"incrementos_negativos\": " + std::to_string(data.negative_increments) +
+         ", \"linf\": " + value(f.linf) + ", \"k\": " + value(f.k) + ", ";
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -55,6 +74,50 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
 }
 
+TEST(MarcadoCli, GullandHoltAndMunroCarryTheCoreNumbers) {
+  const std::string file = test_data("tag_dias.csv");
+  const tags::TagData data = tag_data("tag_dias.csv");
+  for (const tags::TagFit& f : {tags::gulland_holt(data.records), tags::munro(data.records)}) {
+    const std::string name = tags::method_name(f.method);
+    const CliResult r = run({"marcado", file, "--metodo", name, "--json"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string head = json_head(f, data);
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+    // The text output names the method and gives the same counts.
+    const CliResult text = run({"marcado", file, "--metodo", name});
+    ASSERT_EQ(text.status, 0) << name << ": " << text.err;
+    EXPECT_TRUE(has(text.out, "Método: " + name + "\nRecapturas: 16\nIncrementos negativos: 0\n")) << text.out;
+  }
+}
+
+TEST(MarcadoCli, UnitOptionSetsTheTimeAtLiberty) {
+  const std::string file = test_data("tag_dias.csv");
+  struct Case {
+    const char* name;
+    tags::TimeUnit unit;
+  };
+  const Case cases[] = {
+      {"dias", tags::TimeUnit::Days},
+      {"semanas", tags::TimeUnit::Weeks},
+      {"meses", tags::TimeUnit::Months},
+      {"años", tags::TimeUnit::Years},
+  };
+  std::string previous;
+  for (const Case& c : cases) {
+    const CliResult r = run({"marcado", file, "--metodo", "gulland-holt", "--unidad", c.name, "--json"});
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    const tags::TagData data = tag_data("tag_dias.csv", c.unit);
+    const std::string head = json_head(tags::gulland_holt(data.records), data);
+    EXPECT_EQ(r.out.substr(0, head.size()), head) << c.name << ": " << r.out;
+    // K is per year, so another unit gives another K.
+    EXPECT_NE(head, previous) << c.name;
+    previous = head;
+  }
+  // Days are what the file is read in without the option.
+  EXPECT_EQ(run({"marcado", file, "--metodo", "gulland-holt", "--unidad", "dias", "--json"}).out,
+            run({"marcado", file, "--metodo", "gulland-holt", "--json"}).out);
+}
+
 TEST(MarcadoCli, RunawayGivesNoEstimateAndAWarning) {
   const std::string file = test_data("tag_lineal.csv");
   const CliResult r = run({"marcado", file, "--metodo", "fabens", "--json"});
@@ -66,6 +129,8 @@
   EXPECT_TRUE(has(r.err, "no tienen óptimo finito")) << r.err;
   // The same run under --estricto exits 3, so the message counts as a warning.
   EXPECT_EQ(run({"marcado", file, "--metodo", "fabens", "--estricto"}).status, 3);
+  // A fit with nothing to warn about still exits 0 under --estricto.
+  EXPECT_EQ(run({"marcado", test_data("tag_dias.csv"), "--metodo", "fabens", "--estricto", "--json"}).status, 0);
 }
 
 TEST(MarcadoCli, GrotagFieldsAndLeftOutLines) {
@@ -90,6 +155,32 @@
   EXPECT_TRUE(has(r.err, "líneas 63, 64")) << r.err;
 }
 
+TEST(MarcadoCli, GrotagWithoutReferenceLengthsUsesTheDefaults) {
+  const CliResult r = run({"marcado", test_data("tag_fechas.tsv"), "--metodo", "grotag", "--variabilidad",
+                           "--error-medida", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const tags::TagData data = tag_data("tag_fechas.tsv");
+  tags::GrotagOptions o;
+  o.variability = true;
+  o.measurement = true;
+  const tags::TagFit f = tags::grotag(data.records, o);
+  ASSERT_TRUE(f.grotag.has_value());
+  const std::string head = json_head(f, data);
+  EXPECT_EQ(r.out.substr(0, head.size()), head) << r.out;
+  // The reference lengths are the core's defaults, and without --estacional u and w are null even
+  // though the file has dates.
+  const auto [alpha, beta] = tags::default_reference_lengths(data.records);
+  using cli::json::num;
+  using cli::json::num_or_null;
+  EXPECT_TRUE(has(r.out, "\"alfa\": " + num(alpha) + ", \"beta\": " + num(beta) +
+                             ", \"g_alfa\": " + num_or_null(f.grotag->value("g_alfa")) +
+                             ", \"g_beta\": " + num_or_null(f.grotag->value("g_beta")) +
+                             ", \"nu\": " + num_or_null(f.grotag->value("nu")) +
+                             ", \"s\": " + num_or_null(f.grotag->value("s")) +
+                             ", \"m\": null, \"p\": null, \"u\": null, \"w\": null"))
+      << r.out;
+}
+
 TEST(MarcadoCli, TextCsvAndPictures) {
   const fs::path dir = testing::temp_dir("nalvi_marcado_cli");
   const CliResult r =
@@ -103,6 +194,14 @@
   EXPECT_TRUE(
       has(csv, "linea,talla_marcado,talla_recaptura,tiempo_libertad,incremento_esperado,residuo\r\n2,40.8,53.3,"))
       << csv;
+  // Each record has its row, in the file's order, with its line and its two lengths.
+  std::size_t at = 0;
+  for (const tags::TagRecord& rec : records("tag_dias.csv")) {
+    const std::string row = "\r\n" + std::to_string(rec.line) + "," + cli::json::num(rec.l1) + "," +
+                            cli::json::num(rec.l2) + ",";
+    at = csv.find(row, at);
+    ASSERT_NE(at, std::string::npos) << "line " << rec.line << "\n" << csv;
+  }
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString((dir / "g.png").string())));
   // The PNG has the chart module's fixed size, and an exact-colour scan must find both the line's
@@ -139,6 +238,7 @@
       {{"marcado", file, "--metodo", "bertalanffy"}, 1, "Valor no válido para --metodo: \"bertalanffy\"\n"},
       {{"marcado", file, "--metodo", "grotag", "--estacional"}, 1, "necesita las fechas"},
       {{"marcado", file, "--metodo", "grotag", "--alfa", "40"}, 1, "--alfa y --beta se dan juntas."},
+      {{"marcado", file, "--metodo", "grotag", "--beta", "40"}, 1, "--alfa y --beta se dan juntas."},
       {{"marcado", file, "--metodo", "fabens", "--unidad", "horas"}, 1, "Valor no válido para --unidad"},
   };
   // Besides the status, each case needs its message somewhere in standard error and nothing on
